When a picture test fails, its message often does not say enough to act on. A missing picture is reported by name alone, so whoever reads it has to search the catalogues and scene files for whatever asks for it. A rejected checker document prints the SVG and the verdict, but not the problem text that was expected, and an SVG wrongly accepted leaves a blank. Failures about a picture name should say where that name is used, and the checker and minimum-count failures should explain themselves. What the tests accept must not change.

The name test gathers picture names into a `std::set<std::string>`, and the origin of each name is lost at the moment of insertion. `used_names` puts five fixed names, the item pictures, the hero and class pictures, the two indexed families and the scene names into that one set. By the time the test loops over it, "mw3h" and a name from deep inside a scene look alike. The message on the `resolve` check can therefore only print `name` and `why`.

That is a poor starting point for a repair. If a scene misspells a picture, the reader knows the misspelling but not which scene holds it, and has to search for it. For a constructed name such as "zy" plus a class number, searching does not even work, because the full string is probably not written anywhere. An item whose `pic` is empty is worse still: the name is the empty string, so the message starts with a colon and identifies nothing.

The origin is known exactly where each name is inserted, so that is where I record it. I replace the set with a map from a picture name to the set of places that ask for it. The keys of the map are the same strings the set holds today, so the loop visits the same names in the same order, and `names.size()` still counts distinct names against the limit of 50.

For the scene files, the file name alone would be a start, but a scene may hold many controls. `collect_pictures` already walks the tree recursively, so it can carry a path along: each level adds a slash and either the object key or the array index. I store the path of the object that holds the "picture" key rather than the path of the key itself, because that object is what someone has to find and correct.

Take a scene file called a.json with the content {"children":[{"picture":"x"},{"picture":"y"}]}. Today the walk yields the set of "x" and "y" and nothing more. With the path it yields "x" from a.json/children/0 and "y" from a.json/children/1. A "picture" key directly in the root object is attributed to a.json itself, which is still a correct description.

The array branch has to change from a range loop to an index loop, since the index becomes part of the path. The rest of the walk keeps its conditions: only non-empty strings under "picture" count, and every value is still descended into. A file that fails to parse still gives a discarded value, which is neither object nor array, so it contributes no names, exactly as before.

The catalogue names get short descriptions: "item 4", "hero 2", "class of hero 2", "emblem quality 1", "inscription kind 3". These words follow the comments in the catalogue headers, and the numbers are the ids the catalogue entries carry or the indices the loops already use. I considered adding the display names of items and heroes, but the id leads straight to the entry, and it keeps the message free of text that may change with the game's wording.

One picture can have many users. Several heroes can share a class, and a common panel background may well appear in dozens of controls. Printing every place would bury the reason for the failure, so `asked_by` lists the first three and counts the others. With five users the text ends in "and 2 more"; with exactly three it lists all three and adds nothing. The order is that of the string set, so index 10 comes before index 2, which is harmless here because any one place is enough to start from.

To attach the origin I use `SCOPED_TRACE` at the top of the loop body rather than extending the message of a single assertion. The trace applies to any expectation that fails while that iteration runs, so the SVG check is covered as well as the `resolve` check. The `resolve` message then needs only `why`, since the trace has already given the name. The quotation marks around the name in the trace make an empty one visible as a pair of quotes followed by the item that caused it.

The alternative is to keep the set and search the scenes and catalogues again once something fails. That would need a second walk, which could drift from the first, and it would have to rebuild constructed names backwards. Recording the place on the way in costs some short strings per JSON node, which I consider negligible beside loading the pictures.

The checker test has a related gap. When a document with a known fault is not refused as expected, the failure shows the SVG, an arrow and `got`. The fragment it was looking for is missing, and GoogleTest adds only the expression `got.find(c.want)` and a numeric position. If the checker wrongly accepts the document, `got` is empty and the message simply stops after the arrow.

Suppose the checker stopped noticing a repeated attribute, so that the case wanting "twice" got an empty verdict. The present text would be the SVG, " -> " and nothing. The new text gives the SVG, says it should be refused with "twice", and then says that the checker passes it. If some other problem were reported instead, the last part would quote that problem, so the two situations can no longer be confused. An empty document, which would otherwise print as nothing, is described in words.

The minimum counts are bare assertions too. `ASSERT_GE` on the item table and on the number of names prints two numbers, and the reader must work out that an unfilled table is the likely cause. A few words on each say so. The count of SVG files gets the same treatment and names the directory that was walked. None of these limits moves: 16, 50 and 0 stay as they are.

I add no new checker documents, because that would mean asserting verdicts that the existing cases do not establish. What has to hold is that each condition compares the same values as now and only the text around it differs. The new texts appear only on failure, so a passing run does not exercise them visibly; the way to check them by hand is to misspell a picture in a scene temporarily and read the trace. `<map>` is the one additional header this needs.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -32,45 +33,72 @@
   return ss.str();
 }
 
+// Picture names, each with the places that ask for it, worded for a failure message.
+using AskedNames = std::map<std::string, std::set<std::string>>;
+
 // Walks the whole JSON tree depth first and adds each non-empty string stored under a "picture"
-// key, at whatever depth. Strings, numbers and nulls end the recursion because they are neither
-// object nor array.
-void collect_pictures(const nlohmann::json& j, std::set<std::string>& out) {
+// key, at whatever depth. `where` is the path to `j`: the scene file, then one object key or array
+// index per level. A name is recorded with the path of the object that holds it. Strings, numbers
+// and nulls end the recursion because they are neither object nor array.
+void collect_pictures(const nlohmann::json& j, const std::string& where, AskedNames& out) {
   if (j.is_object()) {
     for (auto it = j.begin(); it != j.end(); ++it) {
       if (it.key() == "picture" && it.value().is_string() && !it.value().get<std::string>().empty())
-        out.insert(it.value().get<std::string>());
-      collect_pictures(it.value(), out);
+        out[it.value().get<std::string>()].insert(where);
+      collect_pictures(it.value(), where + "/" + it.key(), out);
     }
   } else if (j.is_array()) {
-    for (const auto& v : j) collect_pictures(v, out);
-  }
-}
-
-// Every picture name the rules, the catalogues and the scene files ask for.
-std::set<std::string> used_names() {
+    for (size_t i = 0; i < j.size(); ++i) collect_pictures(j[i], where + "/" + std::to_string(i), out);
+  }
+}
+
+// The places in one line. A picture shared by many controls names the first three and counts the
+// rest, so that the reason for the failure is not buried.
+std::string asked_by(const std::set<std::string>& places) {
+  constexpr size_t kListed = 3;
+  std::string line;
+  size_t listed = 0;
+  for (const auto& place : places) {
+    if (listed == kListed) {
+      line += " and " + std::to_string(places.size() - kListed) + " more";
+      break;
+    }
+    if (listed > 0) line += ", ";
+    line += place;
+    ++listed;
+  }
+  return line;
+}
+
+// Every picture name the rules, the catalogues and the scene files ask for, and who asks.
+AskedNames used_names() {
   // Both calls must come before the loops below read the globe tables. An empty table would add no
   // names and let the test pass without checking them, which the size assertions in the test guard
   // against.
   globe::chushihua_wupin();
   globe::chushihua_juese();
-  std::set<std::string> names = {"bat", "anniu2", "anniu2h", "all", "miwen_h"};
-  for (const auto& w : globe::wupin_gouzao_sz) names.insert(w.pic);
+  AskedNames names;
+  for (const char* fixed : {"bat", "anniu2", "anniu2h", "all", "miwen_h"})
+    names[fixed].insert("the fixed names in used_names");
+  for (const auto& w : globe::wupin_gouzao_sz) names[w.pic].insert("item " + std::to_string(w.id));
   for (const auto& j : globe::juese_gouzao_sz) {
-    names.insert("juese/" + std::to_string(j.jid));
-    names.insert("zy" + std::to_string(j.zhiye));
+    const std::string hero = "hero " + std::to_string(j.jid);
+    names["juese/" + std::to_string(j.jid)].insert(hero);
+    names["zy" + std::to_string(j.zhiye)].insert("class of " + hero);
   }
   // Names are built from the index, so a table of three entries asks for wenyao0, wenyao1 and
   // wenyao2; the next loop does the same with an "h" at the end.
-  for (size_t q = 0; q < globe::wenyao_name.size(); ++q) names.insert("wenyao" + std::to_string(q));
-  for (size_t k = 0; k < globe::mingwen_sx_fl.size(); ++k) names.insert("mw" + std::to_string(k) + "h");
+  for (size_t q = 0; q < globe::wenyao_name.size(); ++q)
+    names["wenyao" + std::to_string(q)].insert("emblem quality " + std::to_string(q));
+  for (size_t k = 0; k < globe::mingwen_sx_fl.size(); ++k)
+    names["mw" + std::to_string(k) + "h"].insert("inscription kind " + std::to_string(k));
   for (const auto& f : fs::directory_iterator(kAssets + "/scene")) {
     if (f.path().extension() != ".json") continue;
     // With exceptions turned off, a broken file yields a discarded value. The expectation reports
     // it, collect_pictures finds nothing in it, and the remaining scenes are still read.
     const auto j = nlohmann::json::parse(read(f.path()), nullptr, false);
     EXPECT_FALSE(j.is_discarded()) << f.path();
-    collect_pictures(j, names);
+    collect_pictures(j, f.path().filename().string(), names);
   }
   return names;
 }
@@ -93,15 +121,17 @@
 
 TEST(Pictures, EveryNameInUseExistsAndDraws) {
   const auto names = used_names();
-  ASSERT_GE(globe::wupin_gouzao_sz.size(), 16u);
-  ASSERT_GE(names.size(), 50u);
+  ASSERT_GE(globe::wupin_gouzao_sz.size(), 16u) << "the item catalogue is not fully loaded";
+  ASSERT_GE(names.size(), 50u) << "the catalogues and scene files give too few picture names";
   lv::PictureSource source(kAssets + "/pictures");
-  for (const auto& name : names) {
+  for (const auto& [name, places] : names) {
+    // Printed with any failure in this round. The quotes keep an empty name visible.
+    SCOPED_TRACE("picture \"" + name + "\", asked for by " + asked_by(places));
     std::string why;
     // An empty result means the name was not resolved, and why then carries the reason into the
     // failure message.
     const std::string file = source.resolve(name, why);
-    ASSERT_FALSE(file.empty()) << name << ": " << why;
+    ASSERT_FALSE(file.empty()) << why;
     if (file.ends_with(".svg")) {
       EXPECT_EQ(lvtest::svg_problem(read(file)), "") << file;
     }
@@ -132,7 +162,7 @@
   }
   // Counts SVG files only, so a directory without a single SVG fails instead of passing with
   // nothing checked.
-  EXPECT_GT(files, 0);
+  EXPECT_GT(files, 0) << "no SVG file under " << kAssets << "/pictures";
 }
 
 TEST(Pictures, CheckerRejectsWhatWouldDrawWrongly) {
@@ -162,12 +192,15 @@
   };
   for (const auto& c : cases) {
     const std::string got = lvtest::svg_problem(c.svg);
+    const std::string shown = c.svg.empty() ? std::string("an empty document") : c.svg;
     // An empty fragment would be found at position 0 of any message, so the passing cases need an
     // exact comparison.
     if (c.want.empty())
-      EXPECT_EQ(got, "") << c.svg;
+      EXPECT_EQ(got, "") << shown << "\n  should pass";
     else
-      EXPECT_NE(got.find(c.want), std::string::npos) << c.svg << " -> " << got;
+      EXPECT_NE(got.find(c.want), std::string::npos)
+          << shown << "\n  should be refused with \"" << c.want << "\"\n  but the checker "
+          << (got.empty() ? std::string("passes it") : "says: " + got);
   }
 }
 
